Apart from one plain box drawn at double size, the pixel checks in the scene renderer tests for placement, rotation, clipping, rounded corners, label text and fitted pictures run at scale 1 only. A renderer that got one of these wrong on a larger window would still pass. Those checks should also hold at scales 2 and 1.5, with points still given in layout units. Also cover three things the tests leave out: a mask with rounded corners, an object's own scale combined with the surface scale, and a screenshot at a chosen scale. The existing checks at scale 1 must stay.

The fixture gives tests two tools: Draw, which already takes a scale, and At, which reads the pixel at a layout point. At computes the row as kReferenceHeight minus y and passes x through unchanged, and its own comment admits that this holds at scale 1 alone. A test that wants another scale has to work out pixel coordinates by hand, and that is a good reason why the geometric tests here call Draw without an argument.

That leaves a real gap. SceneRenderer.h promises that the reference layout is scaled by `scale` into a surface of matching size, and the scale affects far more than plain boxes. ShapeCache rasterises rounded rectangles per pixel size, with the radius in pixels. TextRenderer states that one layout serves every drawing scale. If a radius were left unscaled or a clip were applied in the wrong units, scale 1 would hide it, because pixels and layout units coincide there.

The root of the awkwardness is At, so I start there. The fixture should remember the scale of the last Draw in a member, drawnScale, and At should multiply both coordinates by it after flipping y. Layout points then mean the same thing at any scale, and a test can repeat its expectations word for word. At scale 1 the multiplication changes nothing, so existing calls to At after a default Draw read the same pixels as before.

A worked example shows the difference. At(150, 150) currently reads column 150, row 1136 - 150 = 986. After a Draw at scale 2 the surface is 1280 x 2272, and that pixel corresponds to layout point (75, 643), far from the field that spans 100 to 160, so the check for (51, 102, 153) would see black. With the scale applied, the same call reads column 300, row 1972, which is layout point (150, 150), inside the field.

I considered adding the scale as a parameter of At. Then Draw and At could disagree, and a wrong argument would read a plausible but unrelated pixel. Remembering it in Draw makes that mistake impossible, since the surface always has the scale of the last frame. A parameterised suite would be another route, but each case would then get a fresh renderer, and I want a single renderer and surface to go through a change of scale.

For that reason the scales live in one array, kScales, in the order 1, 2, 1.5. The first frame stays at scale 1 as today, then the surface grows, then it shrinks. Surface only reallocates when its size changes, and the renderer keeps its shapes and textures between frames, so this order also shows whether anything kept from one size spoils the next. All three scales give whole surface sizes: 640 x 1136, 1280 x 2272 and 960 x 1704. No check therefore depends on how a fractional size would be rounded.

Each loop opens with a SCOPED_TRACE naming the scale. Without it, a failure would report a line that runs three times without saying which frame was wrong. Building the text with std::to_string keeps it an ordinary string, and the file already uses that function.

Scale 1.5 needs a look at points near an edge, because the pixel index is truncated. For the rounded tile, At(140, 101) becomes column 210 and row 1552, while the lower edge of the tile lies at row boundary 1554, so the pixel is fully inside. At(101, 101) lands on column 151 and row 1552, still more than 26 units from the arc centre at (120, 120), against a radius of 20. In the mask test, x = 199 reads column 298, left of the boundary at 300. The existing points can stay as they are.

The mask test checks outside the mask only on the left. The wide child reaches x = 250 and the mask ends at 200, so (205, 150) must be black as well. I add that point because a clip that comes out too wide would show on the right too. Only the plain rectangular mask is covered there, though, while the renderer's header also promises a rounded clip when the masking object's Image has rounded corners.

So I add a test for the rounded mask. A blue mask of 80 x 80 with corner radius 20 holds a yellow child of the same size. The mask's own fill leaves the corner empty, so a lit pixel at (101, 101) could only come from a child clipped to the plain rectangle. The points (140, 140) and (140, 105) must be yellow, which shows that the clip does not swallow the child.

The second new test combines an object's localScale with the surface scale. A field of 40 x 40 at (100, 100) with localScale 2 covers 100 to 180, and its 20 x 20 child at offset 10 covers 120 to 160. The point (155, 155) must show the child. With localScale ignored, the field would end at 140 and that point would be black. The points (170, 170) and (190, 190) fix the outer edges of the child and the field.

The label test needs more than a loop. It counts lit pixels inside and outside the box, and a label drawn at half its proper size on a doubled surface could still pass both counts. I therefore convert each sample to layout units and also record the rightmost lit point, which should stay put across scales. At scale 1, sampling every second pixel can miss the edge by about 2 units, so I allow 6. Text at half size would move that edge by far more, since the two words together are probably around 200 units wide. The inside test keeps its exact bounds at scale 1: rows 576 to 635 correspond to heights above 500 and up to 560.

Screenshot takes a scale that defaults to 1, and the existing test relies on the default. I leave that test alone and add one that passes each scale explicitly, decodes the PNG and checks its size, one point inside a box and one just outside. The fitted flag picture gets the same loop as the other geometry, and its refused name must still show the plain colour at each scale.

One risk is that At now carries arithmetic that many tests trust. ScaleMultipliesTheSurface keeps its hand-computed pixel positions, and I add a comparison there: after Draw(2.0), At(125, 125) must equal the pixel at column 250, row 2022. An error in the helper then shows up next to numbers that do not come from it. The file header and the comment on At also need new wording, because both describe reading points without regard to the scale.

@@ -3,8 +3,9 @@
  * The fixture holds the engine, scene, renderer and surface; a test builds objects, mostly through
  * Box, calls Draw and then reads pixels with At and Near. Changes to the objects show up in the
  * surface after the next Draw, not before. Layout coordinates grow upwards from the lower-left
- * corner while surface rows grow downwards, so At flips y. At scale 1 the surface is 640 x 1136
- * pixels.
+ * corner while surface rows grow downwards, so At flips y; it also applies the scale of the last
+ * Draw. At scale 1 the surface is 640 x 1136 pixels. Tests of geometry draw one scene at each of
+ * kScales and expect the same colours at the same layout points.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -48,6 +49,11 @@
     return ::testing::AssertionFailure() << "pixel (" << a.r << "," << a.g << "," << a.b << ") expected ("
                                          << expected.r << "," << expected.g << "," << expected.b << ")";
 }
+
+// The scales the geometry must hold at. The order makes the surface grow and then shrink under one
+// renderer, so shapes and pictures kept from one size must not spoil the next. All three give
+// whole surface sizes.
+constexpr double kScales[] = {1.0, 2.0, 1.5};
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -70,19 +76,24 @@
         return o;
     }
 
-    // Pixel at layout point (x, y), y up, at scale 1.
+    // Pixel at layout point (x, y), y up, in the frame of the last Draw.
     std::uint32_t At(float x, float y) {
-        // Flips y: layout height 150 reads row 1136 - 150 = 986. This holds at scale 1 alone;
-        // tests at another scale read the surface directly.
-        return surface.PixelAt(static_cast<int>(x), static_cast<int>(ui::Scene::kReferenceHeight - y));
-    }
-
-    void Draw(double scale = 1.0) { renderer.Render(scene, surface, scale); }
+        // Flips y, then scales: layout height 150 reads row 1136 - 150 = 986 at scale 1 and row
+        // 1972 at scale 2.
+        return surface.PixelAt(static_cast<int>(x * drawnScale),
+                               static_cast<int>((ui::Scene::kReferenceHeight - y) * drawnScale));
+    }
+
+    void Draw(double scale = 1.0) {
+        renderer.Render(scene, surface, scale);
+        drawnScale = scale;
+    }
 
     engine::Engine engine;
     ui::Scene scene;
     SceneRenderer renderer;
     Surface surface;
+    double drawnScale = 1.0;  // of the last Draw, for At
 };
 
 // The tile's position counts from the field's corner, so it covers 110 to 130 on both axes. The
@@ -92,13 +103,16 @@
     ui::UIObject* field = Box("Field", 100, 100, 60, 60, {0.2f, 0.4f, 0.6f});
     ui::UIObject* tile = Box("Tile", 10, 10, 20, 20, {1, 0, 0}, field);
     ASSERT_NE(tile, nullptr);
-    Draw();
-    EXPECT_EQ(surface.width(), 640);
-    EXPECT_EQ(surface.height(), 1136);
-    EXPECT_TRUE(Near(At(150, 150), {51, 102, 153}));  // the field
-    EXPECT_TRUE(Near(At(120, 120), {255, 0, 0}));     // the tile on it
-    EXPECT_TRUE(Near(At(90, 90), {0, 0, 0}));         // outside both
-    EXPECT_TRUE(Near(At(165, 130), {0, 0, 0}));
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_EQ(surface.width(), static_cast<int>(640 * scale));
+        EXPECT_EQ(surface.height(), static_cast<int>(1136 * scale));
+        EXPECT_TRUE(Near(At(150, 150), {51, 102, 153}));  // the field
+        EXPECT_TRUE(Near(At(120, 120), {255, 0, 0}));     // the tile on it
+        EXPECT_TRUE(Near(At(90, 90), {0, 0, 0}));         // outside both
+        EXPECT_TRUE(Near(At(165, 130), {0, 0, 0}));
+    }
 }
 
 // White at half alpha over blue: red and green become 0.5 x 255, about 128, while blue stays at
@@ -123,10 +137,13 @@
     bar->AddComponent<ui::Image>()->color = {0, 1, 0};
     // The turned bar reaches 100 up and down from its centre and 10 to each side, so 90 above the
     // centre is inside, and 105 above or 90 to the right is outside.
-    Draw();
-    EXPECT_TRUE(Near(At(320, 568 + 90), {0, 255, 0}));  // near the upper end, inside
-    EXPECT_TRUE(Near(At(320 + 90, 568), {0, 0, 0}));    // where the unturned bar's end was
-    EXPECT_TRUE(Near(At(320, 568 + 105), {0, 0, 0}));   // past the turned corner
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(320, 568 + 90), {0, 255, 0}));  // near the upper end, inside
+        EXPECT_TRUE(Near(At(320 + 90, 568), {0, 0, 0}));    // where the unturned bar's end was
+        EXPECT_TRUE(Near(At(320, 568 + 105), {0, 0, 0}));   // past the turned corner
+    }
 }
 
 // The mask's own fill has alpha 0, yet it still clips. The child spans x from 50 to 250, so
@@ -135,10 +152,14 @@
     ui::UIObject* mask = Box("Mask", 100, 100, 100, 100, {0, 0, 0, 0});
     mask->clipChildren = true;
     Box("Wide", -50, 25, 200, 50, {1, 1, 0}, mask);
-    Draw();
-    EXPECT_TRUE(Near(At(110, 150), {255, 255, 0}));
-    EXPECT_TRUE(Near(At(80, 150), {0, 0, 0}));   // left of the mask
-    EXPECT_TRUE(Near(At(199, 150), {255, 255, 0}));
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(110, 150), {255, 255, 0}));
+        EXPECT_TRUE(Near(At(80, 150), {0, 0, 0}));   // left of the mask
+        EXPECT_TRUE(Near(At(199, 150), {255, 255, 0}));
+        EXPECT_TRUE(Near(At(205, 150), {0, 0, 0}));  // right of the mask
+    }
 }
 
 // The arc at the lower left is centred on (120, 120). The point (101, 101) lies about 27 from it,
@@ -146,9 +167,28 @@
 TEST_F(SceneRendererTest, RoundedCornersLeaveTheCornerEmpty) {
     ui::UIObject* tile = Box("Tile", 100, 100, 80, 80, {1, 1, 1});
     tile->GetComponent<ui::Image>()->cornerRadius = 20;
-    Draw();
-    EXPECT_TRUE(Near(At(101, 101), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(140, 101), {255, 255, 255}));
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(101, 101), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(140, 101), {255, 255, 255}));
+    }
+}
+
+// The mask's own fill leaves its corner empty, so a lit pixel at (101, 101) could only come from
+// the child, which fills the whole square and must be cut along the same arc.
+TEST_F(SceneRendererTest, RoundedMaskClipsChildrenAlongItsCorners) {
+    ui::UIObject* mask = Box("Mask", 100, 100, 80, 80, {0, 0, 1});
+    mask->GetComponent<ui::Image>()->cornerRadius = 20;
+    mask->clipChildren = true;
+    Box("Full", 0, 0, 80, 80, {1, 1, 0}, mask);
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(101, 101), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(140, 105), {255, 255, 0}));
+        EXPECT_TRUE(Near(At(140, 140), {255, 255, 0}));
+    }
 }
 
 // Both boxes cover the same place and the blue one is created later, so red can win through the
@@ -196,6 +236,24 @@
     EXPECT_EQ(surface.height(), 2272);
     EXPECT_TRUE(Near(surface.PixelAt(250, 2272 - 250), {255, 0, 255}));
     EXPECT_TRUE(Near(surface.PixelAt(190, 2272 - 190), {0, 0, 0}));
+    // The other tests rely on At for scaled frames, so it is held against a pixel found by hand.
+    EXPECT_EQ(At(125, 125), surface.PixelAt(250, 2272 - 250));
+}
+
+// Doubled by its own scale, the field covers 100 to 180. The tile inside it is doubled too, both
+// in offset and in size, and covers 120 to 160.
+TEST_F(SceneRendererTest, ObjectScaleAndSurfaceScaleMultiply) {
+    ui::UIObject* field = Box("Field", 100, 100, 40, 40, {0, 0, 1});
+    field->rect.localScale = {2, 2};
+    Box("Tile", 10, 10, 20, 20, {1, 0, 0}, field);
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(110, 110), {0, 0, 255}));
+        EXPECT_TRUE(Near(At(155, 155), {255, 0, 0}));
+        EXPECT_TRUE(Near(At(170, 170), {0, 0, 255}));
+        EXPECT_TRUE(Near(At(190, 190), {0, 0, 0}));
+    }
 }
 
 TEST_F(SceneRendererTest, LabelDrawsTextInsideItsBox) {
@@ -208,20 +266,32 @@
     label->text = "<b>Hello</b> world";
     label->fontSize = 32;
     label->color = ui::Color::White();
-    Draw();
-    int lit = 0, outside = 0;
-    // Samples every second pixel both ways and counts the bright ones inside and outside the box.
-    // The box spans 500 to 560 upwards, which is rows 576 to 635. Exact glyph shapes depend on the
-    // fonts installed, so the test asks for enough lit pixels instead of a certain picture.
-    for (int y = 0; y < surface.height(); y += 2) {
-        for (int x = 0; x < surface.width(); x += 2) {
-            if (RgbOf(surface.PixelAt(x, y)).r < 100) continue;
-            const bool inside = x >= 100 && x < 400 && y >= 1136 - 560 && y < 1136 - 500;
-            (inside ? lit : outside)++;
+    double firstRight = 0;  // where the text ended in the first frame
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        int lit = 0, outside = 0;
+        double right = 0;  // the rightmost bright sample in the box, in layout units
+        // Samples every second pixel both ways and counts the bright ones inside and outside the
+        // box, which spans 500 to 560 upwards: rows 576 to 635 at scale 1. Exact glyph shapes
+        // depend on the fonts installed, so the test asks for enough lit pixels instead of a
+        // certain picture.
+        for (int y = 0; y < surface.height(); y += 2) {
+            for (int x = 0; x < surface.width(); x += 2) {
+                if (RgbOf(surface.PixelAt(x, y)).r < 100) continue;
+                const double layoutX = x / scale, layoutY = 1136 - y / scale;
+                const bool inside = layoutX >= 100 && layoutX < 400 && layoutY > 500 && layoutY <= 560;
+                (inside ? lit : outside)++;
+                if (inside && layoutX > right) right = layoutX;
+            }
         }
-    }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
+        EXPECT_GT(lit, 50);
+        EXPECT_EQ(outside, 0);
+        // The text grows with the surface, so it ends at the same layout point in every frame. The
+        // tolerance covers the sampling step and the soft edges of the glyphs.
+        if (firstRight == 0) firstRight = right;
+        EXPECT_NEAR(right, firstRight, 6);
+    }
 }
 
 TEST_F(SceneRendererTest, LabelPreferredSizeComesFromPango) {
@@ -251,6 +321,23 @@
     EXPECT_EQ(decoded->width(), 640);
     EXPECT_EQ(decoded->height(), 1136);
     EXPECT_TRUE(Near(decoded->GetPixel(320, 568), {128, 128, 128}, 1));
+}
+
+// The box covers 100 to 150, so layout point (125, 125) is its middle and (95, 95) just outside.
+TEST_F(SceneRendererTest, ScreenshotFollowsTheScaleAskedFor) {
+    Box("Field", 100, 100, 50, 50, {1, 0, 1});
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto decoded = ImageCodec::Decode(renderer.Screenshot(scene, scale));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), static_cast<int>(640 * scale));
+        EXPECT_EQ(decoded->height(), static_cast<int>(1136 * scale));
+        const auto pixel = [&](int x, int y) {
+            return decoded->GetPixel(static_cast<int>(x * scale), static_cast<int>((1136 - y) * scale));
+        };
+        EXPECT_TRUE(Near(pixel(125, 125), {255, 0, 255}));
+        EXPECT_TRUE(Near(pixel(95, 95), {0, 0, 0}));
+    }
 }
 
 // Two separate ways to be invisible: the first object is inactive, the second is active with a
@@ -287,10 +374,13 @@
     image->preserveAspect = true;
     ui::UIObject* missing = Box("Missing", 400, 100, 50, 50, {0, 1, 0});
     missing->GetComponent<ui::Image>()->sprite = "Flags/../../etc/passwd";
-    Draw();
-    EXPECT_TRUE(Near(At(200, 200), {0, 0, 255}));   // centre of the fitted picture
-    EXPECT_TRUE(Near(At(200, 110), {0, 0, 0}));     // below it: 200 x 100 fitted into 200 x 200
-    EXPECT_TRUE(Near(At(425, 125), {0, 255, 0}));   // a refused name shows the plain colour
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Draw(scale);
+        EXPECT_TRUE(Near(At(200, 200), {0, 0, 255}));   // centre of the fitted picture
+        EXPECT_TRUE(Near(At(200, 110), {0, 0, 0}));     // below it: 200 x 100 fitted into 200 x 200
+        EXPECT_TRUE(Near(At(425, 125), {0, 255, 0}));   // a refused name shows the plain colour
+    }
     ui::Resources::SetRoot(previous);
     std::filesystem::remove_all(dir);
 }
